The buttons in the game window's caption are pictures only, and resting the pointer on one explains nothing. A player has to click to learn which one releases memory, opens the tray menu, hides the window or leaves the game, and the hot keys for hiding and leaving are not mentioned there either.

Resting the pointer on a caption button should show a short Chinese tip saying what it does. The maximise button's tip should follow the window's current state. The hide and leave tips should also name their hot key, but only while this window holds it.

The caption buttons are not widgets. ButtonAt returns a CDUIButton, which is a rectangle that the dialog draws and feeds with pointer events itself. Qt's usual way of giving a control a tip, setToolTip on the child widget, therefore has nothing to attach to. The dialog is the only widget that can answer for these buttons.

Today event() acts on CommandEvent, WindowActivate and WindowDeactivate and passes everything else to QDialog::event. When the pointer rests, Qt sends a QEvent::ToolTip, and that event takes the same default route. QWidget's default handling shows the widget's own toolTip text or ignores the event when there is none, and it knows nothing about rectangles inside the widget. So the request already reaches the right function, and only an answer is missing.

One alternative is to call setToolTip on the dialog each time the hovered button changes. I decide against it because that text would belong to the whole window: it would have to be cleared on every way out of a button, and it could also answer a tip request that a child widget passes up. Answering the ToolTip event with the position it carries keeps no extra state, and the text is built at the moment it is needed.

In event() I cast to QHelpEvent and pass its pos() to ButtonAt, the same hit test that the pointer handling relies on. If a button is there, I show the tip and return true. If not, control continues to QDialog::event as it does now, so the rest of the frame behaves as before. This also covers a request that Qt propagates up from a child widget, because the position is translated into dialog coordinates and hits no button unless it lies on one.

I pass the button's rectangle to QToolTip::showText along with this. Qt then starts hiding the tip once the pointer moves over the dialog outside that rectangle. That covers the slow path from one button to its neighbour or onto the plain caption, so no code for it is needed in the hover logic.

The rectangle does not cover every exit. Qt checks it against mouse moves that the dialog itself receives. If the pointer jumps from a button straight into the page, the moves go to the child, and the dialog, being its parent, gets no leave event. ResetHover is where the hovered button is forgotten, and it probably also runs when the pointer enters the page, which still has to be checked. Hiding the tip there, next to OnMouseLeave, ties it to the hover face. The call sits inside the branch that found a hovered button, so a reset with nothing hovered does not close a tip the page may be showing.

A resize is the other case. PlaceCaptionButtons gives each button a new rectangle computed from width(), while a visible tip keeps the old rectangle and its old place on the screen. A window manager can resize the window from the keyboard while the pointer rests, so I hide the tip there as well, again only when a caption button is hovered. The next pointer rest brings up a fresh one in the right place.

The texts come from a function keyed by command number. Five of the six commands have a fixed text, and the tray menu button reuses launcher::kTrayMenuTitle so that its name is defined once. The maximise button is the exception because it does two opposite things, so its text depends on m_state.IsMaximized(). I read the dialog's own state rather than Qt's isMaximized(), since the window is frameless and is placed by its own rules, and Qt's flag need not agree with them.

Naming hot keys raises the question of where the key names come from. The constructor currently writes Qt::Key_F9 and Qt::Key_F4 with Qt::AltModifier straight into the GlobalHotKey calls. Typing "F9" and "Alt+F4" again in the tip texts would leave two places that can drift apart. I therefore describe each hot key once, as a small constant holding id, key and modifiers, and use it both to construct the GlobalHotKey and to build the text through QKeySequence. The reload key gets the same form so that the three constructor calls stay alike, although no caption button corresponds to it. The values passed to GlobalHotKey do not change.

A key should be promised only when it works. registerHotKey can fail when another hot key of the process holds the grabbed combination, so the handler asks IsHotKeyRegistered with the id before appending the key. That is the same query other code already makes with the launcher ids, and those ids stay as they are. The answer is evaluated for each tip, so a key that is released later is no longer named the next time a tip is shown.

Take the pointer resting on the hide button, command kCmdHideShow, while the F9 hot key is registered. At present the event goes to QDialog::event and, with no toolTip set on the dialog, nothing appears. With the change, the text starts as "隐藏", HotKeyOfButton gives the toggle key, and the tip reads "隐藏 (F9)". If F9 is not registered, the tip is "隐藏" alone.

For the maximise button, command kCmdMaximizeRestore, nothing appears today either. Afterwards the tip is "还原" while m_state says the window is maximised and "最大化" otherwise. No hot key belongs to this command, so HotKeyOfButton returns null and no brackets are added. The leave button gives "退出游戏" followed by the key sequence of Alt and F4, in the platform's native notation.

I use the word for hiding alone, not the hide/show pair, because this button can only be clicked while the window is visible. Whether hiding is carried out on a desktop where nothing could bring the window back is decided in the command's own handler, which still has to be checked. The tip describes what the button is for and does not try to predict that decision.

A test can send the dialog a QHelpEvent of type ToolTip at the centre of each button's rectangle and compare QToolTip::text() with the expected text. It should cover the maximise button in both states, and the hide and leave buttons both with their hot keys registered and after they have been released. A request on the plain caption should leave no tip. A further case can hover a button, show its tip, resize the window and wait for the tip to go; it has to wait, because hideText closes the tip after a short delay. The existing checks on button rectangles and hot key registration should hold unchanged, since neither the placement nor the ids differ.

@@ -5,13 +5,16 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "CClearBufferDlg.h"
@@ -96,6 +99,59 @@
     }
 }
 
+// A hot key of this window: its number and the keys it is registered with.
+struct FrameHotKey
+{
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr FrameHotKey kReloadHotKey{launcher::kHotKeyGameReload, Qt::Key_F5, Qt::NoModifier};
+constexpr FrameHotKey kToggleHotKey{launcher::kHotKeyGameToggle, Qt::Key_F9, Qt::NoModifier};
+constexpr FrameHotKey kLeaveHotKey{launcher::kHotKeyGameLeave, Qt::Key_F4, Qt::AltModifier};
+
+// The keys as the player reads them, such as "F9".
+QString HotKeyText(const FrameHotKey& hotKey)
+{
+    return QKeySequence(QKeyCombination(hotKey.modifiers, hotKey.key)).toString(QKeySequence::NativeText);
+}
+
+// The hot key that does the same as a caption button; null where none does.
+const FrameHotKey* HotKeyOfButton(int command)
+{
+    switch (command) {
+    case kCmdHideShow:
+        return &kToggleHotKey;
+    case kCmdLeaveGame:
+        return &kLeaveHotKey;
+    default:
+        return nullptr;
+    }
+}
+
+// What a click on a caption button does, for its tip; empty for an unknown command number.
+QString CaptionButtonText(int command, bool bMaximized)
+{
+    switch (command) {
+    case kCmdReleaseMemory:
+        return QStringLiteral("释放内存");
+    case kCmdTrayMenu:
+        return launcher::kTrayMenuTitle;
+    case kCmdHideShow:
+        // The button can only be clicked while the window is shown.
+        return QStringLiteral("隐藏");
+    case kCmdMinimize:
+        return QStringLiteral("最小化");
+    case kCmdMaximizeRestore:
+        return bMaximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case kCmdLeaveGame:
+        return QStringLiteral("退出游戏");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CMainGameDlg::CMainGameDlg(QWidget* parent)
@@ -129,9 +185,9 @@
     const dialogunits::PixelRect place = dialogunits::toPixels(7, 7, 459, 236);
     pPlaceholder->setGeometry(place.x, place.y, place.width, place.height);
 
-    m_pHotKeyReload = new GlobalHotKey(launcher::kHotKeyGameReload, Qt::Key_F5, Qt::NoModifier, this);
-    m_pHotKeyToggle = new GlobalHotKey(launcher::kHotKeyGameToggle, Qt::Key_F9, Qt::NoModifier, this);
-    m_pHotKeyLeave = new GlobalHotKey(launcher::kHotKeyGameLeave, Qt::Key_F4, Qt::AltModifier, this);
+    m_pHotKeyReload = new GlobalHotKey(kReloadHotKey.id, kReloadHotKey.key, kReloadHotKey.modifiers, this);
+    m_pHotKeyToggle = new GlobalHotKey(kToggleHotKey.id, kToggleHotKey.key, kToggleHotKey.modifiers, this);
+    m_pHotKeyLeave = new GlobalHotKey(kLeaveHotKey.id, kLeaveHotKey.key, kLeaveHotKey.modifiers, this);
     // Queued, as a window system posts its hot-key messages: a key arrives inside the native event
     // handling, and the leave question must not run its modal loop there.
     for (GlobalHotKey* pHotKey : {m_pHotKeyReload, m_pHotKeyToggle, m_pHotKeyLeave}) {
@@ -441,6 +497,10 @@
 
 void CMainGameDlg::PlaceCaptionButtons()
 {
+    // A tip shown now belongs to the button's old place.
+    if (m_nHoverButton != -1) {
+        QToolTip::hideText();
+    }
     for (const CaptionButtonPlace& place : CaptionButtonPlaces(width())) {
         m_mapButtons[place.command].SetRect(place.rect);
     }
@@ -477,6 +537,21 @@
         OnCommand(static_cast<CommandEvent*>(pEvent)->GetCommand());
         return true;
     }
+    if (pEvent->type() == QEvent::ToolTip) {
+        // The caption's picture buttons say what they do; the rest of the frame has no tip.
+        const auto* pHelpEvent = static_cast<QHelpEvent*>(pEvent);
+        if (const CDUIButton* pButton = ButtonAt(pHelpEvent->pos())) {
+            const int command = pButton->GetID();
+            QString tip = CaptionButtonText(command, m_state.IsMaximized());
+            // The hot key is named only while this window holds it.
+            const FrameHotKey* pHotKey = HotKeyOfButton(command);
+            if (pHotKey != nullptr && IsHotKeyRegistered(pHotKey->id)) {
+                tip += QStringLiteral(" (%1)").arg(HotKeyText(*pHotKey));
+            }
+            QToolTip::showText(pHelpEvent->globalPos(), tip, this, ToQRect(pButton->GetRect()));
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::WindowActivate) {
         // A window that is still minimised has not come back: without a window manager nothing ever
         // minimises it, and a click may still activate it.
@@ -508,6 +583,8 @@
     const auto it = m_mapButtons.find(m_nHoverButton);
     if (it != m_mapButtons.end()) {
         it->second.OnMouseLeave();
+        // Its tip goes too: Qt does not see the pointer leave the button when it enters the page at once.
+        QToolTip::hideText();
     }
     m_nHoverButton = -1;
     update();
